corvane-ctl accepts the wait time only as a separate word, as in `--wait 2.5 status`. The joined form that many command-line tools also take, `--wait=2.5`, is refused as an option the program does not know, although its meaning is plain. Accept `--wait=SECONDS` anywhere `--wait SECONDS` is accepted, with the same limits and the same complaint about a bad or missing number. The separate form must keep working as it does today. The `--help` text should also describe the option in both spellings, together with the range of seconds it allows.

takeOptions compares each word with the exact text "--wait". When it matches, the code reads the following word as a number, checks it, stores the result in m_command.waitMs and increments i, so that the number is not taken for a command word. A word such as "--wait=2.5" does not equal "--wait", so it falls to the branch for any other word starting with "--", which refuses it. The value is never looked at, because the only code that reads a wait time sits inside the exact-match branch.

The need is modest but real. Someone used to the joined spelling of long options gets a refusal for an option that does exist. The help text does little to clear this up: it mentions --wait only in the usage line, as `--wait SECONDS`, and in the closing paragraph about opening the controller directly, with its default of 3 seconds, and it does not give the limit that the parser enforces.

I could split every "--name=value" word into two words before the loop runs. That is more general than the options here call for: --json is a plain flag, so "--json=1" would become "--json" followed by a stray "1", and the complaint would then be about the wrong thing. Matching just the "--wait=" prefix keeps every other joined option in the refusing branch, where it already ends up. The prefix includes the equals sign, so a word like "--waiting" is still not mistaken for this option.

Both spellings need the same conversion, the same range check and the same message, so I move these into a small member function, parseWait, which takes the text of the value. A second copy of the check would invite the two forms to drift apart, for example if LongestWaitSeconds were applied in one and forgotten in the other. The two branches then differ only in where the text comes from: the following word for the separate form, or the rest of the same word for the joined one. Only the separate form advances i, because only there does the value occupy a word of its own.

The missing value deserves care. Today the code tests i + 1 against the size of m_words and leaves ok false when no word follows. QList::value returns a default-constructed QString for an index past the end, and toDouble fails on an empty string, so a trailing "--wait" still ends in "--wait takes a number of seconds". The joined form with nothing after the equals sign passes an empty string too and gets the same message.

Take the arguments "--wait=2.5", "status". Under the present lines the first word is refused and takeOptions returns false. Under the new ones the text "2.5" becomes 2500 in waitMs, and "status" goes into rest as the command word. With "--wait", "2.5", "status", waitMs is 2500 both before and after, and the 2.5 is skipped in both cases. For "--wait=-1" the conversion succeeds, but the range check refuses the value, just as it does when -1 is a separate word.

For the help I add two lines after the curve entries, one per spelling, and state the range as 0 to 3600 seconds. That figure has to agree with LongestWaitSeconds, so anyone who changes the limit later must change the help as well. The closing paragraph about the default stays true. The comment on the index loop does need to change, since --wait consumes the next word only when it stands without an equals sign.

The existing test that passes "--wait", a bad number and "status" should go on failing to parse for the same inputs. New cases should pin that "--wait=2.5" gives 2500 ms whether it comes before or after the command word, and that "--wait=0" is accepted. They should also check that "--wait=", "--wait=abc" and "--wait=3601" are refused with the number-of-seconds message, while "--json=1" and "--waiting" remain refused.

@@ -62,7 +62,10 @@
     bool takeOptions()
     {
         QStringList rest;
-        // An index loop rather than range-for, because --wait also consumes the word after it.
+        // The option and its value in one word, as in "--wait=2.5".
+        const QLatin1String waitPrefix("--wait=");
+        // An index loop rather than range-for, because --wait without "=" also consumes the word
+        // after it.
         for (int i = 0; i < m_words.size(); ++i) {
             const QString &word = m_words[i];
             if (word == QLatin1String("--json")) {
@@ -70,18 +73,15 @@
             } else if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
                 m_help = true;
             } else if (word == QLatin1String("--wait")) {
-                bool ok = false;
-                // With no word after --wait, ok stays false and the error below is given; "--wait
-                // 2.5" yields 2.5.
-                const double seconds = i + 1 < m_words.size() ? m_words[i + 1].toDouble(&ok) : 0;
-                if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LongestWaitSeconds) {
-                    *m_error = QStringLiteral("--wait takes a number of seconds");
+                // With no word after --wait, value gives an empty string, which parseWait refuses.
+                if (!parseWait(m_words.value(i + 1)))
                     return false;
-                }
-                // Truncates toward zero: 2.5 s becomes 2500 ms and 0.0005 s becomes 0 ms.
-                m_command.waitMs = int(seconds * 1000);
                 // Skips the seconds word so it is not taken as a command word.
                 ++i;
+            } else if (word.startsWith(waitPrefix)) {
+                // The seconds are part of this word, so there is no other word to skip.
+                if (!parseWait(word.mid(waitPrefix.size())))
+                    return false;
             } else if (word.startsWith(QLatin1String("--"))) {
                 // Any other word starting with "--" is refused, while single-dash words other than
                 // -h pass through to the command.
@@ -92,6 +92,21 @@
         }
         // From here on m_words holds only command words, in their original order.
         m_words = rest;
+        return true;
+    }
+
+    // Reads the seconds given to --wait, in either spelling, into waitMs. An empty text fails
+    // toDouble, so a missing number gets the same message as a malformed one.
+    bool parseWait(const QString &text)
+    {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LongestWaitSeconds) {
+            *m_error = QStringLiteral("--wait takes a number of seconds");
+            return false;
+        }
+        // Truncates toward zero: 2.5 s becomes 2500 ms and 0.0005 s becomes 0 ms.
+        m_command.waitMs = int(seconds * 1000);
         return true;
     }
 
@@ -315,6 +330,9 @@
         "                          40:2,60:5,75:9 (value:level), or default\n"
         "  curve G1|G2 default     the CPU load with its default curve\n"
         "\n"
+        "  --wait SECONDS          how long to wait for a controller in use (0 to 3600)\n"
+        "  --wait=SECONDS          the same, written as one word\n"
+        "\n"
         "Through the running panel when it is on the session bus; otherwise the\n"
         "controller is opened directly, waiting up to --wait seconds (default 3)\n"
         "for another program to let it go.\n"
